The command line tests compare commandLine's output with hand-written text and check the verdict of argumentsArriveIntact, but they do not show that a joined line splits into the arguments it came from. One comment even says that four arguments would come back as three, and nothing tests it. I want these tests to confirm, on any platform and without starting a process, that the two example lines, the shared argument cases next to neighbours, and the lists judged intact survive standard splitting. Please also cover a program's arguments with backslashes before a quote or at a quoted end.

The two expectations on commandLine compare its result with a string that somebody wrote by hand. That pins the text exactly, which is worth keeping, but it leaves the real question to the person who wrote the string. A command line is correct when the receiving program splits it into the same arguments. If the expected text misapplied a quoting rule and the code made the same mistake, the comparison would still pass.

The comment above the connect expectation shows the gap well. It says the empty argument must be written as a pair of quotes, or the four arguments would come back as three. That is a claim about splitting, yet the line below it only compares text. The verdict table has a similar gap: a row that expects true says that the arguments arrive intact, but the loop checks only the boolean and never builds the line that is supposed to carry them.

The shared cases are also used for a round trip through the system's own splitting, and that is the stronger authority where Windows is available. It presumably cannot run elsewhere, though. I want a check in ordinary C++ that sits beside the text expectations, so that a developer on another platform also learns when a line no longer means what it should.

I therefore add a small splitter, readBack, to the anonymous namespace. It separates arguments at spaces and tabs outside quotes. A run of backslashes matters only directly before a double quote: half of the run is kept, rounding down, and an odd run makes the quote literal, while an even run lets the quote open or close a quoted part. Everything else is copied as it stands, including a line feed.

The splitter appends backslashes to the argument as they come and counts the current run. When a quote follows, it drops (backslashes + 1) / 2 of them. For a run of three that drops two and keeps one, and for a run of four it drops two and keeps two. This avoids holding backslashes back and flushing them in several places, including at the end of the line. The count returns to zero at a separator and after any other character, so a run never carries over.

The connect example shows the effect. Its expected line is C:\Tools\wifiinfoview.exe /ConnectAP "" "a b". Today only that text is compared. With the splitter, the first quote of the pair starts a new argument and the second closes it without adding a character, so the result holds four arguments, the third of them empty. If the pair were missing, two spaces would stand in a row, and they would separate only once. I pin that separately by reading a, two spaces and b, which must give just two arguments.

For the verdict table I add two rows for a program. The argument C:\a b\" c contains a space, a backslash and a quote, so it should be written as "C:\a b\\\" c" with three backslashes before the inner quote. The splitter keeps one backslash, adds a literal quote, and stays inside the quoted part until the final quote. The argument C:\x y\ should be written as "C:\x y\\", where two backslashes become one and the last quote still closes. Both rows expect true, because the application is a program and neither argument holds a NUL.

The loop reads the line back only when the row expects the arguments to be intact. For a row that expects false there is no promise to verify, and some of those arguments would split correctly anyway, because the trouble lies with cmd.exe and not with the splitting. For the batch rows that expect true, the new check covers the splitting alone. It does not imitate cmd.exe, so the verdict itself remains the check for that part.

Joining deserves a test of its own, because a piece can be right alone and still disturb its neighbour. For each shared case I build a list with the case in the middle and again at the end, with /scomma between them. That covers trailing backslashes before a separating space as well as before the end of the line. The path exemption test gets the same read-back, since its folder name holds a space together with characters such as & and ;.

One simplification needs a comment. Windows reads the program path at the front by simpler rules, in which a backslash never escapes a quote. The two sets of rules differ only for a path that holds a quote or has a backslash directly before one. The paths that these checks read back have neither, so a single set of rules is enough. A doubled quote inside a quoted part is also read differently by different splitters, and I leave it out because the quoting rules escape a quote with a backslash instead.

A splitter inside a test can itself be wrong, and it could then agree with a faulty line. I give it its own test with fixed inputs that do not pass through commandLine. For example, a\\b d"e f"g h must give a\\b, de fg and h, while a\\\"b c d must give a\"b, c and d. A line with four backslashes before an opening quote covers the even case. I also considered calling the splitter instead of comparing text, but several texts can split into the same arguments, so the exact expectations stay.

The remaining work is small. The opening comment should say that the tests also split lines again, and the standard headers for the types used by the splitter should be included directly. The failure messages in both loops should carry the case name, because a mismatch between two argument lists is hard to trace to its row otherwise. Nothing here needs a process or a Windows call.

@@ -2,14 +2,66 @@
  * Checks how an argument list becomes one Windows command line, and when that line can be relied
  * on to deliver its arguments. quoteArgument is held to the shared table, commandLine to joining
  * such pieces, and argumentsArriveIntact to a verdict that depends on both the application's
- * extension and the characters in the arguments. None of the tests starts a process.
+ * extension and the characters in the arguments. Lines are also split again, by a small reader
+ * in this file that works on any platform. None of the tests starts a process.
  */
 #include "argument_cases.h"
 #include "tool_driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Splits a command line by the standard rules for arguments. Windows reads the path in front by
+// simpler ones, but they differ only for a path with a quote in it or a backslash directly before
+// a quote, and no path read back here has either. A doubled quote inside quotes, which splitters
+// disagree on, gets no special treatment.
+std::vector<std::string> readBack(std::string_view line) {
+  std::vector<std::string> arguments;
+  bool started = false;
+  bool quoted = false;
+  // The length of the run of backslashes directly before the current character.
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      started = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!started)
+      arguments.emplace_back();
+    started = true;
+    std::string& argument = arguments.back();
+    if (c == '"') {
+      // Half the run stays, rounded down; an odd one makes the quote literal.
+      argument.resize(argument.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1)
+        argument += c;
+      else
+        quoted = !quoted;
+    } else {
+      argument += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return arguments;
+}
+
+// Fixed lines, so that the reader is not judged by the code it is there to check.
+TEST(ReadBack, FollowsTheStandardRules) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(readBack(R"(a\\b d"e f"g h)"), (Arguments{R"(a\\b)", "de fg", "h"}));
+  EXPECT_EQ(readBack(R"(a\\\"b c d)"), (Arguments{R"(a\"b)", "c", "d"}));
+  EXPECT_EQ(readBack(R"(a\\\\"b c" d e)"), (Arguments{R"(a\\b c)", "d", "e"}));
+  // Two spaces separate only once; an empty argument needs its quotes.
+  EXPECT_EQ(readBack("a  b"), (Arguments{"a", "b"}));
+  EXPECT_EQ(readBack(R"(a "" b)"), (Arguments{"a", "", "b"}));
+}
 
 TEST(QuoteArgument, WritesEachCaseByTheRules) {
   for (const ArgumentCase& c : argumentCases())
@@ -22,11 +74,21 @@
   // Only the path holds a space, so it alone is quoted; a backslash before an ordinary letter
   // stays single.
   EXPECT_EQ(commandLine(export_), R"("C:\My Tools\wifiinfoview.exe" /scomma wifi_networks.csv)");
+  EXPECT_EQ(readBack(commandLine(export_)), export_);
 
   std::vector<std::string> connect{R"(C:\Tools\wifiinfoview.exe)", "/ConnectAP", "", "a b"};
   // The empty argument must be written as a pair of quotes, or the four arguments would come back
   // as three.
   EXPECT_EQ(commandLine(connect), R"(C:\Tools\wifiinfoview.exe /ConnectAP "" "a b")");
+  EXPECT_EQ(readBack(commandLine(connect)), connect);
+}
+
+// Each case stands once before another argument and once at the end of the line.
+TEST(CommandLine, KeepsEachCaseApartFromItsNeighbours) {
+  for (const ArgumentCase& c : argumentCases()) {
+    std::vector<std::string> arguments{"wifiinfoview.exe", c.argument, "/scomma", c.argument};
+    EXPECT_EQ(readBack(commandLine(arguments)), arguments) << c.name;
+  }
 }
 
 TEST(ArgumentsArriveIntact, BatchFilesTakeOnlyWhatCmdPassesOn) {
@@ -73,6 +135,8 @@
       {"upper-case extension", program + ".CMD", "a&b", false},
       {"mixed-case extension", program + ".BaT", "a,b", false},
       {"a program takes anything", program, R"(x" & echo %PATH%^!)", true},
+      {"backslash before a quote, quoted", program, R"(C:\a b\" c)", true},
+      {"trailing backslash, quoted", program, R"(C:\x y\)", true},
       // Windows judges the name after dropping the trailing dots and spaces.
       {"trailing dot", program + ".bat.", injection, false},
       {"trailing space", program + ".bat ", injection, false},
@@ -90,6 +154,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> arguments{program, "/ConnectAP", c.argument};
     EXPECT_EQ(argumentsArriveIntact(c.application, arguments), c.intact) << c.name;
+    // This covers the splitting only; what cmd.exe does to a line is left to the verdict.
+    if (c.intact)
+      EXPECT_EQ(readBack(commandLine(arguments)), arguments) << c.name;
   }
 }
 
@@ -98,6 +165,7 @@
   std::vector<std::string> arguments{R"(C:\Tools (x86)\a&b;c\wifiinfoview.exe)", "/scomma",
                                      "wifi_networks.csv"};
   EXPECT_TRUE(argumentsArriveIntact(arguments[0] + ".bat", arguments));
+  EXPECT_EQ(readBack(commandLine(arguments)), arguments);
   // Appends a real NUL, which std::string counts, though Windows would end the path there.
   arguments[0] += '\0';
   EXPECT_FALSE(argumentsArriveIntact("wifiinfoview.exe", arguments));
